When the desktop's panel restarts and the program shows more than one tray icon, only one item is checked against the new watcher and registered again. If the new watcher answered Qt's registration of the others with an error, those icons stay gone until the program restarts. The check should cover the item of each connected icon among the first four that Qt makes, and register the ones the watcher does not list. Retrying must stay on the present schedule, from 100 ms doubling up to 12800 ms, even when several registrations fail in one round. A program with one icon should keep its icon as it does today.

This class exists because a new watcher can own its bus name before its object is ready. Qt registers once at that moment, gets an error, and the icon is lost. The class asks the new watcher for `RegisteredStatusNotifierItems` and registers the item when it is missing. That logic is sound for one icon, but the lookup underneath it stops at one icon. `itemConnection()` walks the names with suffixes 1 to 4 and returns the first connection that is connected, so whatever the later suffixes carry is never considered.

The comment above that function already says that Qt opens one connection per icon and that N counts the icons made. Two visible icons therefore mean two connections with two unique bus names. Suppose icon 1 lives on `:1.40` and icon 2 on `:1.41`, and the new watcher lists nothing. Under the present lines `attempt()` picks `:1.40`, reads an empty list and registers `:1.40`. Nothing ever looks at `:1.41`. It is worse if the watcher lists `:1.40` but not `:1.41`, because the loop then finds its entry and returns with nothing done at all.

The lookup therefore has to return every connected item connection, so I make it `itemConnections()`, which returns a `QList<QDBusConnection>`. I keep the search at four names, since the need is to stop ignoring connections that the search already reaches. The present `attempt()` also refuses an empty `baseService()`. I move that test into the lookup, so that each entry in the list has a bus name to register and an empty list is the one reason to give up early.

One `Get` call per round is enough. The property describes the watcher and not the caller, so asking once per icon would probably fetch the same list several times. It would also create several independent replies that could each fail and each ask for a retry. I send the question over the first connection and compare every item with the single answer. Each registration still goes over the item's own connection, because the watcher should see the call come from the item it names.

The comparison itself must not change. An entry matches when it equals the bus name or starts with the bus name followed by a slash, which covers watchers that append the object path. The present loop uses `return` to mean "listed, nothing to do", and that no longer works once there are several items, because finding the first would skip the rest. Moving the test into a small `isListed()` helper keeps the rule in one place and lets the outer loop go on to the next connection. With the list holding `:1.40/StatusNotifierItem`, the new code skips `:1.40` and registers `:1.41`.

The less obvious part is the retry delay. `retryLater()` starts the timer and doubles `m_delayMs` each time it is called, which is correct while a round can fail only once. With two items, both registrations can fail in the same round, and the second failure would restart the timer with twice the delay. When both fail every time, the waits become 100, 400, 1600, 6400 and 12800 ms, which is five attempts instead of the eight that the doubling from `kFirstDelayMs` to `kLastDelayMs` provides.

I solve that by having `retryLater()` return when `m_retry` is already active. The first failure of a round schedules the next attempt, and another failure that arrives while the timer is waiting has nothing to add, because that attempt asks for the list afresh and handles every item still missing. The waits then remain 100, 200, 400 and so on up to 12800 ms. A counter of failures per round would also work, but it would need more state in the class, and the timer already knows whether an attempt is due.

That guard affects `watcherArrived()`, which relies on `retryLater()` to restart a run that is already going. If the timer were still waiting from the previous run, the guard would keep the old, possibly long wait, although `m_delayMs` had just been set back to `kFirstDelayMs`. So `watcherArrived()` has to stop the timer first, and a new watcher then always gets its first attempt after 100 ms. There is a small gain as well: an error that arrives late from the previous run, while that first wait is running, no longer doubles the delay of the fresh run.

An icon can disappear between the question and the answer, and with several icons that should not disturb the others. Before registering, I check `isConnected()` again and skip a connection that has closed. Otherwise its failed call would schedule another round merely because an icon was hidden. If the connection that carried the question is the one that closes, the reply is probably an error, which leads to `retryLater()`, and the next attempt builds its list again from the connections that remain.

With a single icon the result is the same: a listed item is left alone, a missing one is registered, and an error leads to another attempt after the next delay. A partly successful round also behaves well with several icons. If `:1.40` is accepted and `:1.41` gets an error, the next attempt should find `:1.40` in the list and register only `:1.41`.

A test would need a fake watcher on a private bus and two connections under the names that Qt uses. It should pin down that both items are registered when the list is empty, and that only the missing one is registered when the other is listed, both by bare name and with a path. It should also make both registrations fail and check that the next question comes after 200 ms and not 400 ms. A last case should call `watcherArrived()` during a long wait and expect a question after about 100 ms.

@@ -6,6 +6,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -15,25 +17,37 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-/// The connection Qt's tray icon registers its item on: Qt opens one of its own per icon, named
-/// "org.kde.StatusNotifierItem-PID-N" (N counts the icons made), and names the item to the watcher by
-/// that connection's unique bus name. Not connected while no icon is shown on a StatusNotifierItem
-/// host (or on a Qt that does otherwise, when nothing is done).
-QDBusConnection itemConnection()
+/// The connections Qt's tray icons register their items on, looked for among the first four icons:
+/// Qt opens one of its own per icon, named "org.kde.StatusNotifierItem-PID-N" (N counts the icons
+/// made), and names the item to the watcher by that connection's unique bus name. Empty while no icon
+/// is shown on a StatusNotifierItem host (or on a Qt that does otherwise, when nothing is done).
+QList<QDBusConnection> itemConnections()
 {
+    QList<QDBusConnection> connections;
     for (int icon = 1; icon <= 4; ++icon) {
         QDBusConnection connection(QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
                                        .arg(QCoreApplication::applicationPid())
                                        .arg(icon));
-        if (connection.isConnected())
-            return connection;
+        if (connection.isConnected() && !connection.baseService().isEmpty())
+            connections.append(connection);
     }
-    return QDBusConnection(QString());
+    return connections;
 }
 
 QDBusMessage watcherCall(const QString& interface, const QString& method)
 {
     return QDBusMessage::createMethodCall(kWatcher, kWatcherPath, interface, method);
+}
+
+/// Whether the watcher's list has the item. Watchers list an item by its bus name, some with its
+/// object path after it.
+bool isListed(const QStringList& listed, const QString& item)
+{
+    for (const QString& entry : listed) {
+        if (entry == item || entry.startsWith(item + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,33 +61,37 @@
 void StatusNotifierRegistration::watcherArrived()
 {
     // Qt's own registration goes first: it hears of the watcher at the same time.
+    // A wait left from an earlier run is dropped, or retryLater() would keep to it.
+    m_retry.stop();
     m_delayMs = kFirstDelayMs;
     retryLater();
 }
 
 void StatusNotifierRegistration::attempt()
 {
-    QDBusConnection connection = itemConnection();
-    const QString item = connection.baseService();
-    if (item.isEmpty())
+    const QList<QDBusConnection> connections = itemConnections();
+    if (connections.isEmpty())
         return;
     QDBusMessage ask = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << kWatcher << QStringLiteral("RegisteredStatusNotifierItems");
-    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(ask), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, connection, item](QDBusPendingCallWatcher* call) {
+    // One list answers for all the items, so it is asked for once, over any of their connections.
+    auto* pending = new QDBusPendingCallWatcher(connections.first().asyncCall(ask), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, connections](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError()) {
             retryLater();
             return;
         }
-        // Watchers list an item by its bus name, some with its object path after it.
         const QStringList listed = reply.value().variant().toStringList();
-        for (const QString& entry : listed) {
-            if (entry == item || entry.startsWith(item + QLatin1Char('/')))
-                return;
+        for (const QDBusConnection& connection : connections) {
+            // The icon may have gone while the watcher was answering.
+            if (!connection.isConnected())
+                continue;
+            const QString item = connection.baseService();
+            if (!isListed(listed, item))
+                registerItem(connection, item);
         }
-        registerItem(connection, item);
     });
 }
 
@@ -91,6 +109,10 @@
 
 void StatusNotifierRegistration::retryLater()
 {
+    // Several items can fail in one round: the first failure sets the next attempt, which is for all
+    // of them, and the others must not lengthen the wait.
+    if (m_retry.isActive())
+        return;
     if (m_delayMs > kLastDelayMs)
         return;
     m_retry.start(m_delayMs);
